The ray comparison in MeshPartsTest only proves that the finished mesh lies at the same distance as all of its parts together. A mesh whose surface is in the right place but is drawn with the wrong material slot, or with normals or texture coordinates taken from other vertices, would still pass. The tests should establish that a surface seen from outside also keeps its sub-mesh, normal and texture coordinates, and that each slot loses the triangles it should. They should also cover an ellipsoid placed with a rotation, which must hide what lies inside its turned shape.

The purpose of this test is to show that leaving out hidden triangles cannot be noticed. At present NearestHit returns an std::optional<float>, the distance along the ray to the nearest triangle, and the loop compares that distance between the two meshes. Position is therefore covered well, but nothing else that decides how the surface looks is compared.

The gap matters because of what finishing a mesh involves. MeshParts keeps positions, normals and texture coordinates in parallel arrays, and Finish also drops the vertices that only hidden triangles used. The surviving indices therefore probably have to be renumbered while three arrays are compacted in step. If one array slipped against the others, the shape would still be right and only the shading or the texture would be wrong.

The existing checks come close to this without reaching it. The test compares finished->Normals().size() with the number of vertices, which shows that the array has the right length but not that each normal belongs to its vertex. Nothing in that part of the test looks at the texture coordinates.

The sub-mesh is a similar blind spot. The loop in NearestHit runs over every sub-mesh s, but s is forgotten as soon as the distance is stored. The triangle counts are totals over all slots, so they cannot tell which slot lost triangles either. A racer's shorts and skin are two slots of one mesh, so a triangle that ends up in the wrong slot is a visible fault.

A concrete ray shows the difference. Suppose it meets the full mesh at distance 2.5 in slot 0 with normal (0, 0, -1), and meets the finished mesh at distance 2.5 in slot 1 with normal (0, 1, 0). The present comparison sees 2.5 against 2.5 and passes. With the richer comparison, the slot check fails on 1 against 0, and the normal check fails because the two normals are about 1.41 apart, far above a tolerance of 1e-4.

I let NearestHit return a small Hit struct with the distance, the sub-mesh, the normal and the texture coordinates. The intersection already computes u and v, which are the weights of the second and third corners, so the first corner has weight 1 - u - v. Blending the corner values with these weights gives what a renderer would interpolate at that point, and it needs no further geometry.

The alternative would be to compare the vertex arrays directly. That would need a mapping from the kept vertices back to the original ones, and the test would then depend on the order in which Finish writes them. Comparing at the point where a ray lands keeps the test about what is seen, and it leaves the implementation free to reorder vertices.

Blending reads the normals and texture coordinates through vertex indices, so a mesh with a shorter array would be read out of bounds. The comparison therefore first asserts, for both meshes, that each of the two arrays is as long as the vertex array. If it is not, the comparison stops with a clear failure instead of undefined behaviour.

I move the ray loop into a function, ExpectLooksTheSame, because a second arrangement needs the same comparison. The seed of 7, the 1500 rays and the distance tolerance of 1e-5 stay as they are, and so does the requirement that both meshes are hit or both are missed. The least number of hits becomes a parameter, since a thin shape catches fewer rays than the whole figure. The existing test keeps its bound of 800.

Exact ties deserve a thought. Where a ray lands precisely on an edge between two triangles, either one could be reported. Within a smooth shape the blended normal is the same from both sides, and the strict comparison in NearestHit keeps the first triangle found. Rays that land exactly on a texture seam or on the line where two parts cross are vanishingly rare with random directions, so I add no special case for them.

For the counts I add an overload of TriangleCount that takes a sub-mesh. In the figure, the two balls that vanish completely both belong to slot 1, so that slot must lose at least two balls' worth of triangles. Slot 0 loses only the sunken side of the ball that is half out of the body, so it must lose something, but less than one whole ball. The existing bounds on the totals stay in place.

The second arrangement covers rotation. Ellipsoid accepts a rotation, but the placing lambdas of the figure pass only a slot, a centre and radii, so no rotation is ever exercised there. A hiding test that ignored the turn would go unnoticed. The new test places an ellipsoid with radii 0.6, 0.2 and 0.2 and turns it 60 degrees about the forward axis, with two balls of radius 0.05 beside it in slot 1.

The first ball sits at turn * (0.35, 0, 0), which is about (0.175, 0.303, 0). Measured along the ellipsoid's own length it is 0.35 out of 0.6, well inside, so it must go. The second ball sits at (0.35, 0, 0), where the length would lie without the turn. It is about 0.303 from the turned long axis, so its nearest point is about 0.253 away, beyond the radius of 0.2, and it must stay. Code that ignored the rotation would drop the second ball and keep the first, so one ball's worth of triangles would still remain in slot 1. The count alone would pass, but the rays that meet the second ball would expose the mistake, which is why this test needs both checks.

The rays also compare the normals of a stretched and turned surface, since the full mesh is built from the unit ball through Add with the same rotation and radii. I ask for more than 100 hits there, because the shape covers a much smaller part of the region that the rays aim at. Finally, the test already calls std::count, and the changed code uses more of the standard library, so I include the algorithm and vector headers directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // Assembling meshes from parts: triangles hidden inside an ellipsoid are left out, and from every
-// side the finished mesh shows exactly the surface that all of its parts together show.
+// side the finished mesh shows exactly the surface that all of its parts together show, drawn with
+// the same material slot, normals and texture coordinates.
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ProceduralMesh.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,21 @@
 }
 
 int TriangleCount(const Mesh& mesh) { return mesh.IndexCount() / 3; }
-
-// The distance along the ray to the nearest triangle of the mesh it meets, if any.
-std::optional<float> NearestHit(const Mesh& mesh, Vector3 origin, Vector3 direction) {
-    std::optional<float> nearest;
+int TriangleCount(const Mesh& mesh, int subMesh) { return static_cast<int>(mesh.Triangles(subMesh).size() / 3); }
+
+// What a ray meets: how far along it, in which sub-mesh (so with which material), and the normal
+// and texture coordinates there, blended from the triangle's corners as a renderer does.
+struct Hit {
+    float distance;
+    int subMesh;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// Where the ray meets the nearest triangle of the mesh, if any. The mesh must have a normal and
+// texture coordinates for every vertex.
+std::optional<Hit> NearestHit(const Mesh& mesh, Vector3 origin, Vector3 direction) {
+    std::optional<Hit> nearest;
     const auto& p = mesh.Vertices();
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& tris = mesh.Triangles(s);
@@ -38,7 +52,11 @@
             const float v = Vector3::Dot(direction, q) / det;
             const float distance = Vector3::Dot(e2, q) / det;
             if (u < 0 || v < 0 || u + v > 1 || distance <= 0) continue;
-            if (!nearest || distance < *nearest) nearest = distance;
+            if (nearest && distance >= nearest->distance) continue;
+            const auto blend = [&](const auto& corners) {
+                return corners[tris[t]] * (1 - u - v) + corners[tris[t + 1]] * u + corners[tris[t + 2]] * v;
+            };
+            nearest = Hit{distance, s, blend(mesh.Normals()), blend(mesh.UVs())};
         }
     }
     return nearest;
@@ -61,6 +79,33 @@
     ellipsoid(1, Vector3(0.6f, 0, 0), Vector3::One() * 0.03f);
 }
 
+// Rays from all around meet both meshes at the same place, in the same sub-mesh and with the same
+// normal and texture coordinates, or miss both; more than `leastHits` of them meet something.
+void ExpectLooksTheSame(const Mesh& finished, const Mesh& everything, int leastHits) {
+    for (const Mesh* mesh : {&finished, &everything}) {
+        ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+        ASSERT_EQ(mesh->UVs().size(), mesh->Vertices().size());
+    }
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    int hits = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Vector3 from = Vector3(unit(random), unit(random), unit(random)).Normalized() * 3;
+        const Vector3 at(unit(random) * 0.8f, unit(random) * 0.5f, unit(random) * 0.5f);
+        const Vector3 direction = (at - from).Normalized();
+        const auto seen = NearestHit(everything, from, direction);
+        const auto kept = NearestHit(finished, from, direction);
+        ASSERT_EQ(seen.has_value(), kept.has_value()) << i;
+        if (!seen) continue;
+        ++hits;
+        EXPECT_NEAR(kept->distance, seen->distance, 1e-5f) << i;
+        EXPECT_EQ(kept->subMesh, seen->subMesh) << i;
+        EXPECT_LE((kept->normal - seen->normal).Magnitude(), 1e-4f) << i;
+        EXPECT_LE((kept->uv - seen->uv).Magnitude(), 1e-4f) << i;
+    }
+    EXPECT_GT(hits, leastHits);
+}
+
 }  // namespace
 
 TEST(MeshPartsTest, TrianglesInsideAnEllipsoidGoAndTheSurfaceSeenFromEverySideStays) {
@@ -75,6 +120,10 @@
     const int ball = TriangleCount(Ball());
     EXPECT_LE(TriangleCount(*finished), TriangleCount(*everything) - 2 * ball);
     EXPECT_GT(TriangleCount(*finished), TriangleCount(*everything) - 3 * ball);
+    // Both of those balls are in slot 1; slot 0 loses just the sunken side of the ball half out.
+    EXPECT_LE(TriangleCount(*finished, 1), TriangleCount(*everything, 1) - 2 * ball);
+    EXPECT_LT(TriangleCount(*finished, 0), TriangleCount(*everything, 0));
+    EXPECT_GT(TriangleCount(*finished, 0), TriangleCount(*everything, 0) - ball);
     // Only the vertices the kept triangles use remain, and every index is one of them.
     std::vector<bool> used(static_cast<size_t>(finished->VertexCount()), false);
     for (int s = 0; s < finished->SubMeshCount(); ++s) {
@@ -86,22 +135,7 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
     EXPECT_EQ(finished->Normals().size(), used.size());
 
-    // Rays from all around meet both meshes at the same place, or miss both.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1, 1);
-    int hits = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const Vector3 from = Vector3(unit(random), unit(random), unit(random)).Normalized() * 3;
-        const Vector3 at(unit(random) * 0.8f, unit(random) * 0.5f, unit(random) * 0.5f);
-        const Vector3 direction = (at - from).Normalized();
-        const auto seen = NearestHit(*everything, from, direction);
-        const auto kept = NearestHit(*finished, from, direction);
-        ASSERT_EQ(seen.has_value(), kept.has_value()) << i;
-        if (!seen) continue;
-        ++hits;
-        EXPECT_NEAR(*kept, *seen, 1e-5f) << i;
-    }
-    EXPECT_GT(hits, 800);
+    ExpectLooksTheSame(*finished, *everything, 800);
 }
 
 TEST(MeshPartsTest, NothingIsLeftOutWithoutAnEllipsoidAroundIt) {
@@ -111,6 +145,24 @@
     parts.Ellipsoid(0, {2, 0, 0}, Vector3::One() * 0.3f);
     const auto mesh = parts.Finish("Apart");
     EXPECT_EQ(TriangleCount(*mesh), TriangleCount(*ProceduralMesh::Box({1, 1, 1})) + 2 * TriangleCount(Ball()));
+}
+
+// What counts is the ellipsoid as it is turned: a ball on its turned length is hidden, a ball where
+// the length would lie without the turn is not.
+TEST(MeshPartsTest, ATurnedEllipsoidHidesWhatLiesInsideItsTurnedShape) {
+    const Quaternion turn = Quaternion::AngleAxis(60, Vector3::Forward());
+    const Vector3 radii(0.6f, 0.2f, 0.2f), along(0.35f, 0, 0), tiny = Vector3::One() * 0.05f;
+    MeshParts solids(2), shown(2);
+    solids.Ellipsoid(0, Vector3::Zero(), radii, turn);
+    shown.Add(0, Ball(), Vector3::Zero(), turn, radii);
+    for (MeshParts* parts : {&solids, &shown}) {
+        parts->Add(1, Ball(), turn * along, Quaternion::Identity(), tiny);
+        parts->Add(1, Ball(), along, Quaternion::Identity(), tiny);
+    }
+    const auto finished = solids.Finish("Turned"), everything = shown.Finish("Turned");
+    EXPECT_EQ(TriangleCount(*finished, 0), TriangleCount(Ball()));
+    EXPECT_EQ(TriangleCount(*finished, 1), TriangleCount(Ball()));
+    ExpectLooksTheSame(*finished, *everything, 100);
 }
 
 // With a budget, small round parts take fewer segments while their faces stay within the budget
